`BundleValue` looks at only the first 64 KiB of a package's `Info.ini`. In a larger file, a key beyond that point comes back as missing. A line that straddles the limit can return a shortened value, such as "3" instead of "3.1", and nothing tells the caller.

Values should be found wherever they stand in the file, and a repeated key should take its last value in the whole file. Memory use should still not grow with the file size. A single line of more than 64 KiB should be ignored entirely, not cut. `ParseInfoIni` must keep its present results.

`BundleValue` opens `Contents/Info.ini`, calls `file.read(kMaxInfoBytes)`, passes those bytes to `ParseInfoIni` and looks up one key in the resulting map. `kMaxInfoBytes` is 64 * 1024, so the parser receives at most 65536 bytes. It cannot know whether the text ends there because the file ends or because the read stopped. A cut in the middle of a line therefore looks like an ordinary last line.

This gives two kinds of wrong answer. A key whose line starts after the limit is absent from the map, so the caller gets a null string, just as if the package had no such key. A key whose line crosses the limit is worse, because the cut may fall after the "=". The parser then accepts the line and returns the first part of the value as though it were the whole value.

Suppose the line `CFBundleVersion=3.1` starts at byte offset 65519. The read ends 17 bytes later, so the parser sees `CFBundleVersion=3` and `BundleValue` returns "3". If the same line starts at offset 65528, only `CFBundle` is left, which has no "=", and the result is null. Reading on to the real end of the line gives "3.1" in both cases.

The wrong answers matter because the callers use these values for decisions. The privileged copy code asks for `CFBundleVersion`, and the run controller asks for `CFBundleExecutable`. A shortened version is still a plausible version, and a shortened path is still a plausible path, so neither caller can detect the fault. Such a large `Info.ini` is probably rare, but long comments or many extra keys are enough to produce one.

Raising the constant would only move the point at which values get cut. Calling `readAll` would remove that point, but it would hold the whole file in memory, split it into a list and build a map of every key, all to return one string. The limit does have a use, since it bounds memory. I want to keep that bound but apply it to something that can be dropped cleanly, and a single line is the natural unit in this format.

So `BundleValue` reads the file line by line and remembers the value of the last line whose key matches. It cannot stop at the first match, because a repeated key takes its last value in `ParseInfoIni`, and both functions should agree on that. If `CFBundleName=A` stands near the top and `CFBundleName=B` stands past the first 64 KiB, the present code returns "A". The new code returns "B", which is also what `ParseInfoIni` gives for the full text.

Both functions need the same rules for a line: trim it, skip blank lines, comments and section headings, then split at the first "=". Two copies of those rules would sooner or later differ. I move them into `ParseInfoLine`, which fills in a key and a value and returns false when the line has neither. `ParseInfoIni` keeps its loop over `bytes.split('\n')` and inserts what the helper accepts. The conditions and the `left`, `mid` and `trimmed` calls stay the same, so its results do too.

Reading by line brings back the question of a cut, because `readLine` with a maximum length may return only part of a long line. `ReadInfoLine` handles this by treating a piece as complete only if it ends with a newline or the file is at its end. If a piece is not complete, the helper sets `inLongLine` and keeps reading until that line is over. The final piece of a long line is dropped as well. Otherwise it could contain an "=" of its own and be mistaken for a separate entry.

This does change one odd case. A file that begins with a single line of more than 64 KiB currently yields a shortened value for that line's key. From now on that line gives nothing, and the lines after it are read normally. I prefer a missing value here, since callers already have to cope with a null string, while they have no means of recognising a wrong value.

The other edge cases keep their meaning. A last line without a newline counts as complete through `atEnd`. A carriage return before the newline is removed by `trimmed`, as is the newline that `readLine` leaves in place. `value` starts as a null string, so a missing key still gives null, and an entry such as `Key=` still goes through the same `mid` and `trimmed` expression as before. A file that cannot be opened still returns early with an empty `QString`.

The cost is that a large file is now read to its end, so the time grows with its size. Memory does not: the loop holds one line of about 64 KiB at most, plus the decoded strings for that line and the value found so far. An `Info.ini` of ordinary size was already read completely, so I expect no noticeable difference there. The comment at the top of the helpers describes the old limit and has to describe the new behaviour instead.

A test should build a package whose `Info.ini` has more than 64 KiB of comment lines before `CFBundleVersion=3.1` and expect "3.1". A second case should place that line across offset 65536, because that is where the shortened value appears today. Further cases should cover a key repeated on both sides of that offset, a line well over 64 KiB with an "=" near its end followed by a normal entry, and a last line without a newline. For small files, comparing `BundleValue` with `ParseInfoIni(...).value(key)` would confirm that the two still agree.

@@ -11,9 +11,12 @@
 
     // Classifies file-system items, reads values from a package's Info.ini and walks folders. The
     // walk relies on KindOf, which singles out links and packages so that WalkFolder enters plain
-    // folders only. BundleValue hands at most the first 64 KiB of the file to ParseInfoIni.
-    // Nothing is cached: each call asks the disk again.
-    constexpr qint64 kMaxInfoBytes = 64 * 1024;
+    // folders only. BundleValue reads Info.ini to its end, one line at a time, so the size of the
+    // file does not decide which keys are found. Nothing is cached: each call asks the disk again.
+
+    // The longest Info.ini line that BundleValue looks at. A longer one is passed over whole: cut
+    // short, it could give a wrong value that looks right.
+    constexpr qint64 kMaxInfoLineBytes = 64 * 1024;
 
     // Returns false when the walk was stopped.
     bool WalkFolder(const QString& folder, const std::function<bool(const QString&, EntryKind)>& visit)
@@ -38,6 +41,42 @@
         return true;
     }
 
+    // Splits one Info.ini line into key and value. Returns false, and leaves both alone, for a line
+    // that holds no entry.
+    bool ParseInfoLine(const QByteArray& rawLine, QString& key, QString& value)
+    {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))
+            || line.startsWith(QLatin1Char('[')))
+            return false;
+        const int equals = line.indexOf(QLatin1Char('='));
+        // Drops lines with no "=" or no key before it. The first "=" splits the line, so "A=b=c"
+        // gives the key "A" the value "b=c".
+        if (equals <= 0)
+            return false;
+        key = line.left(equals).trimmed();
+        value = line.mid(equals + 1).trimmed();
+        return true;
+    }
+
+    // Reads the next line that is not longer than kMaxInfoLineBytes. Returns false when there is
+    // none left.
+    bool ReadInfoLine(QFile& file, QByteArray& line)
+    {
+        bool inLongLine = false;
+        for (;;) {
+            line = file.readLine(kMaxInfoLineBytes);
+            if (line.isEmpty())
+                return false;
+            // The last line of the file may lack its line break.
+            const bool complete = line.endsWith('\n') || file.atEnd();
+            if (complete && !inLongLine)
+                return true;
+            // The last piece of a long line is dropped too; it must not pass for a line of its own.
+            inLongLine = !complete;
+        }
+    }
+
 } // namespace
 
 bool IsPackage(const QString& path)
@@ -56,17 +95,11 @@
 {
     QMap<QString, QString> values;
     for (const QByteArray& rawLine : bytes.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))
-            || line.startsWith(QLatin1Char('[')))
-            continue;
-        const int equals = line.indexOf(QLatin1Char('='));
-        // Drops lines with no "=" or no key before it. The first "=" splits the line, so "A=b=c"
-        // gives the key "A" the value "b=c".
-        if (equals <= 0)
-            continue;
+        QString key;
+        QString value;
         // Sections are not kept apart, and a repeated key takes its last value.
-        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        if (ParseInfoLine(rawLine, key, value))
+            values.insert(key, value);
     }
     return values;
 }
@@ -83,7 +116,17 @@
     QFile file(path + QStringLiteral("/Contents/Info.ini"));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return ParseInfoIni(file.read(kMaxInfoBytes)).value(key);
+    // Stays null when no line has the key. The loop does not end at the first match, because a
+    // repeated key takes its last value, as in ParseInfoIni.
+    QString value;
+    QByteArray line;
+    while (ReadInfoLine(file, line)) {
+        QString lineKey;
+        QString lineValue;
+        if (ParseInfoLine(line, lineKey, lineValue) && lineKey == key)
+            value = lineValue;
+    }
+    return value;
 }
 
 EntryKind KindOf(const QString& path)
